In the Type 20 evaluator, `state_at` reads the segment's trailer, checks it, selects the record and evaluates the series, all in one body. The trailer words appear there only as `t[0]` to `t[6]`, so comparing the checks with the SPK format means counting positions. Make the trailer words recognisable by their format names, and separate trailer handling and record evaluation from the query itself, so that each can be reviewed alone. Computed states, the order of the checks and the error texts must stay exactly as they are.

On the first query of a segment, `state_at` reads seven trailer words into `t`, checks them, converts the time words to seconds and fills `distance_scale_`, `time_scale_` and `records_`. The same body then loads a record, scales the epoch to `s` and sums the series for three axes. The first part runs until it has succeeded once, while the rest runs on every query, yet nothing but an `if` block separates them.

The harder problem is the indexing. `t[5]` is a record size in one condition, a factor in the next and the last argument of `records_.set`, while `t[4]` is an interval length and `t[6]` is a count. Swapping two of these indices would still compile, and a reviewer can only notice the mistake by counting words against the format. The error texts give hints, but the conditions themselves do not say which word they test.

I split the work into two private member functions. `read_trailer` reads, checks and stores the trailer, and `record_state` evaluates the record loaded last at a given `s`. What remains in `state_at` is the order of a query: make sure the trailer is known, load the record, compute `s`, refuse an `s` outside the record, and return the state. `EvenRecords` stays as it is, because Type 3 uses it too and its interface already fits.

For the names I use a structured binding over the array, with the names that the SPK format gives these words in lower case: `dscale`, `tscale`, `initjd`, `initfr`, `intlen`, `rsize` and `n`. A struct with seven members would also work, but it would need a second step to copy the words into it, and only two scales have to outlive the check besides what `records_` holds. The binding leaves the array intact, so the finiteness test can still run over all seven words at once. It also states the file order in one line, which is the only place where position now matters.

The order of the checks has to survive the move. Finiteness and the three positive values come first, then the record size, then the record count, so a trailer with several faults still reports the same one. The conversion of `rsize` to an unsigned integer for `record_size` happens only after `is_count_in` has accepted the value, since converting an arbitrary double first would be undefined for values out of range. The members are still assigned only after every check has passed, so a failed trailer leaves `records_` unset and the next query reads it again.

A segment of 25 words shows the count check. With a record size of 9 and a count of 2, the present lines compute 9 * 2 + 7 = 25, which does not exceed 25, and accept the trailer. With a count of 3 they compute 34 and return the "record count" error. The new lines take the 7 from `std::size(trailer)` and arrive at 25 and 34 as well, with the same outcomes. A record size of 10 fails the test for divisibility by 3 in both versions and gives the "record size" error.

The time conversion can be followed the same way. Take an initial Julian day of 2451545.0, a fraction of 0 and an interval of 2 days. Both versions pass an initial epoch of 0 s and an interval of 172800 s to `records_.set`. For epoch 0 served by record 0, `radius` is 86400, `mid` is 86400 and `s` is -1, which the check accepts. The parentheses around the day difference stay, so the rounding of the initial epoch does not change either.

In `record_state`, `record` is now taken from `records_` where it is used. This is safe because `load` has succeeded before the call, and nothing touches `records_` between the two. The function is `const` and cannot fail, so it returns a plain `CartesianState`, which converts to the `std::expected` that `state_at` returns. The loop over the three axes keeps its arithmetic. Callers obtain the evaluator through `make_type20_evaluator` and use the `SegmentEvaluator` interface, so the private functions do not concern them.

Tests should pin down what must not move. One segment whose trailer and records fill it exactly should evaluate to the same position and velocity as before, compared exactly. Separate cases should expect the existing text for a zero time scale, a record size of 10 and a count one too large. A trailer with both a bad record size and a bad count should report the record size. Two queries on one evaluator, in different records, would confirm that the stored trailer serves later calls.

@@ -10,6 +10,10 @@
 // (Clenshaw, term-by-term integral). Called through segment_types.hpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "spk/interpolation.hpp"
@@ -24,26 +28,10 @@
   std::expected<core::CartesianState, SpkError> state_at(const SegmentWords& words,
                                                          double epoch) override {
     if (!records_.is_set()) {
-      double t[7] = {};
-      if (auto read = words.read_tail(t); !read) return std::unexpected(read.error());
-      if (!std::all_of(std::begin(t), std::end(t), [](double v) { return std::isfinite(v); }) ||
-          !(t[0] > 0.0) || !(t[1] > 0.0) || !(t[4] > 0.0))
-        return std::unexpected(words.error("distance scale, time scale and interval length"));
-      if (!is_count_in(t[5], 6.0, static_cast<double>(words.size())) ||
-          static_cast<std::uint64_t>(t[5]) % 3 != 0)
-        return std::unexpected(words.error("record size"));
-      if (!is_count_in(t[6], 1.0, static_cast<double>(words.size())) ||
-          static_cast<std::uint64_t>(t[5]) * static_cast<std::uint64_t>(t[6]) + 7 > words.size())
-        return std::unexpected(words.error("record count"));
-      distance_scale_ = t[0];
-      time_scale_ = t[1];
-      records_.set(((t[2] - core::J2000_JULIAN_DAY) + t[3]) * core::SECONDS_PER_DAY,
-                   t[4] * core::SECONDS_PER_DAY, static_cast<std::uint64_t>(t[6]),
-                   static_cast<std::uint64_t>(t[5]));
+      if (auto read = read_trailer(words); !read) return std::unexpected(read.error());
     }
     const auto k = records_.load(words, epoch);
     if (!k) return std::unexpected(k.error());
-    const std::span<const double> record = records_.record();
     const double radius = records_.interval() / 2.0;
     const double mid = records_.init() + static_cast<double>(*k) * records_.interval() + radius;
     const double s = (epoch - mid) / radius;
@@ -51,6 +39,14 @@
       return std::unexpected(
           words.error("the epoch lies outside the record that serves it (initial epoch or "
                       "interval length damaged)"));
+    return record_state(s, radius);
+  }
+
+ private:
+  // The state at argument `s` of the record loaded last, whose half-length
+  // is `radius` seconds.
+  core::CartesianState record_state(double s, double radius) const {
+    const std::span<const double> record = records_.record();
     const std::size_t section = records_.size() / 3;
     const std::size_t n = section - 1;
     core::CartesianState out;
@@ -64,7 +60,30 @@
     return out;
   }
 
- private:
+  // Reads the trailer, checks it against the segment's length and keeps what
+  // the evaluation needs; after an error nothing is kept.
+  std::expected<void, SpkError> read_trailer(const SegmentWords& words) {
+    double trailer[7] = {};
+    if (auto read = words.read_tail(trailer); !read) return std::unexpected(read.error());
+    const auto& [dscale, tscale, initjd, initfr, intlen, rsize, n] = trailer;
+    if (!std::all_of(std::begin(trailer), std::end(trailer),
+                     [](double v) { return std::isfinite(v); }) ||
+        !(dscale > 0.0) || !(tscale > 0.0) || !(intlen > 0.0))
+      return std::unexpected(words.error("distance scale, time scale and interval length"));
+    const double segment_words = static_cast<double>(words.size());
+    if (!is_count_in(rsize, 6.0, segment_words) || static_cast<std::uint64_t>(rsize) % 3 != 0)
+      return std::unexpected(words.error("record size"));
+    const auto record_size = static_cast<std::uint64_t>(rsize);
+    if (!is_count_in(n, 1.0, segment_words) ||
+        record_size * static_cast<std::uint64_t>(n) + std::size(trailer) > words.size())
+      return std::unexpected(words.error("record count"));
+    distance_scale_ = dscale;
+    time_scale_ = tscale;
+    records_.set(((initjd - core::J2000_JULIAN_DAY) + initfr) * core::SECONDS_PER_DAY,
+                 intlen * core::SECONDS_PER_DAY, static_cast<std::uint64_t>(n), record_size);
+    return {};
+  }
+
   double distance_scale_ = 0.0;
   double time_scale_ = 0.0;
   EvenRecords records_;
